The account export's recogniser repeats facts that the file already states elsewhere. The layout gives the amount and balance columns, yet the recogniser writes the same positions again as bare numbers, along with a cell count that follows from them. The test for a blank cell is also spelled out three times, in three forms. If a column changes in one place and not the other, recognition and reading silently disagree. Please have the recogniser follow the layout and state the blank-cell rule once. The files accepted, the refusal reasons and the shared record check must stay exactly as they are.

The layout says that the amount is in column 2 and the balance in column 3, and `parse_headerless_export` reads the file by it. The recogniser decides whether a file fits that layout, but it never consults it: it passes a literal 2 to `dated_records`, indexes the record with a literal 3 and compares the cell count with a literal 4. These three numbers are the layout's columns written again, the 4 being the balance column plus one. Nothing ties them together, so moving a column in the layout would leave the recogniser approving the old shape.

The second repetition is the blank-cell rule. `is_money` trims a cell and asks whether the result is empty, `dated_records` does the same through `std::all_of` and a lambda, and the recogniser does it again in a `while` loop that walks back over empty cells at the end. The last two are closely related: a record is blank exactly when walking back from its end finds no cell with text. One function that gives the length of a record up to its last filled cell therefore serves both, with 0 meaning a blank record.

So I add `is_blank` for one cell and `filled_length` for a record. `filled_length` searches from the back with `std::find_if_not` and turns the reverse iterator into a count by subtracting it from `rend()`. If no cell has text, the search ends at `rend()` and the count is 0. A record with no cells at all also gives 0, which matches `std::all_of` returning true on an empty range, so `dated_records` keeps skipping it.

For the columns, I turn the function-local static behind `layout()` into a namespace-scope `constexpr HeaderlessLayout kLayout`. The recogniser could call `layout()` and read its members, but that keeps a wrapper whose only job is to return a constant. `HeaderlessLayout` holds a string view, sizes and plain function pointers, and `kTitle` is itself `constexpr`, so the whole object is a constant expression. It still has static storage duration, so the reference that `parse` hands on stays valid as before.

Take the record `27/01/2026,COFFEE,-1.00,2.00,,`. Today the loop starts at six cells, drops the two empty ones and compares 4 with 4, then tests index 3 for money. With the new lines `filled_length` gives 4, `kLayout.balance_column + 1` is 4, and the same cell `2.00` is tested. For `27/01/2026,COFFEE,-1.00`, the present count is 3 and the record is refused; the new count is also 3, and the refusal carries the same reason. A record of `,,` has three blank cells, so `std::all_of` skips it now and a length of 0 skips it afterwards.

The order of the tests still matters. The length comparison has to come before the balance cell is read, because a match proves that the index exists. A blank cell in the middle, as in `27/01/2026,,-1.00,2.00`, does not shorten the length, so that record still counts as four cells. In `is_money` I return early for a blank cell instead of calling `read_amount_cell` and discarding its answer. That function treats a blank cell as a readable 0, so the explicit refusal has to remain.

`dated_records` is also called by two card export recognisers, each with 2 as the amount column. Its signature and its rules therefore stay put, and only the way it spots a blank record changes. I leave its `record[0]` alone, because a date in the first cell is part of what it promises to every caller and not something that this one layout decides. The refusal text keeps the words "four cells", since it describes the form to a person; anyone who changes the layout still has to reword it.

No result should change, so tests that already cover recognition should hold as they are. The cases worth pinning down are trailing empty cells after the balance, a record that stops at the amount, a fifth cell with text, an empty description, and blank records between dated ones. Together they exercise both uses of `filled_length` and both sides of the comparison with the balance column.

@@ -17,11 +17,20 @@
 // Enough records to see a pattern, few enough to be in any file's head.
 constexpr std::size_t kRecordsLooked = 20;
 
+bool is_blank(std::string_view cell) { return trim(cell).empty(); }
+
+// How many cells a record has up to its last one with text. Empty cells at the end are not
+// counted: "date,text,1.00,2.00,," has six cells but gives four. A blank record gives 0.
+std::size_t filled_length(const std::vector<std::string>& record) {
+    const auto last_filled = std::find_if_not(record.rbegin(), record.rend(), is_blank);
+    return static_cast<std::size_t>(record.rend() - last_filled);
+}
+
 // A blank cell is refused here, whatever read_amount_cell makes of it.
 bool is_money(std::string_view cell) {
-    const std::string_view text = trim(cell);
-    const AmountCell amount = read_amount_cell(text);
-    return !text.empty() && amount.readable && amount.exact;
+    if (is_blank(cell)) return false;
+    const AmountCell amount = read_amount_cell(trim(cell));
+    return amount.readable && amount.exact;
 }
 
 bool holds_card_mark(const std::vector<std::string>& record) {
@@ -38,18 +47,16 @@
     return summary;
 }
 
-const HeaderlessLayout& layout() {
-    static const HeaderlessLayout kLayout{
-        .title = HSBCAccountExportParser::kTitle,
-        .date_column = 0,
-        .description_column = 1,
-        .amount_column = 2,
-        .balance_column = 3,
-        .account = nullptr,
-        .description_noise = nullptr,
-    };
-    return kLayout;
-}
+// The recogniser takes its columns from here too, so that it and the reader agree.
+constexpr HeaderlessLayout kLayout{
+    .title = HSBCAccountExportParser::kTitle,
+    .date_column = 0,
+    .description_column = 1,
+    .amount_column = 2,
+    .balance_column = 3,
+    .account = nullptr,
+    .description_noise = nullptr,
+};
 
 }  // namespace
 
@@ -58,8 +65,7 @@
                                                                          std::size_t amount_column) {
     std::vector<const std::vector<std::string>*> records;
     for (const auto& record : head.records()) {
-        if (std::all_of(record.begin(), record.end(), [](const std::string& cell) { return trim(cell).empty(); }))
-            continue;
+        if (filled_length(record) == 0) continue;
         // The size test comes first because it makes both indexes valid: a record of two cells is
         // refused before record[2] is touched.
         if (record.size() <= amount_column || !read_day_first_date(record[0]) || !is_money(record[amount_column]))
@@ -73,15 +79,11 @@
 }
 
 Recognition recognise_hsbc_account_export(const CsvHead& head) {
-    const auto records = dated_records(head, 2);
+    const auto records = dated_records(head, kLayout.amount_column);
     if (!records) return {false, "its first records are not all a date, a description and an amount"};
     for (const auto* record : *records) {
-        // Empty cells at the end are not counted: "date,text,1.00,2.00,," has six cells but counts
-        // as four.
-        std::size_t cells = record->size();
-        while (cells > 0 && trim((*record)[cells - 1]).empty()) --cells;
-        // The count is tested first, which makes index 3 valid.
-        if (cells != 4 || !is_money((*record)[3]))
+        // The balance is the last cell. The length is tested first, which makes its index valid.
+        if (filled_length(*record) != kLayout.balance_column + 1 || !is_money((*record)[kLayout.balance_column]))
             return {false, "its first records do not all have four cells with money in the last two"};
         if (holds_card_mark(*record)) return {false, "a record holds a card's number, which an account export never does"};
     }
@@ -90,7 +92,7 @@
 }
 
 void HSBCAccountExportParser::parse(StatementSource& source, RowSink& sink, StatementFacts* facts) {
-    parse_headerless_export(source, layout(), recognise_hsbc_account_export, summarise, sink, facts);
+    parse_headerless_export(source, kLayout, recognise_hsbc_account_export, summarise, sink, facts);
 }
 
 }  // namespace quillmere
